The way the bridge ends is not dependable. After it publishes "offline", it waits for the broker's acknowledgements, but a burst of acknowledgements can use up that wait long before its five seconds have passed. It then disconnects and warns about messages that were only moments from being confirmed. When the session refuses its settings, libmosquitto is cleaned up while the session still exists. Make the wait last its real time, and clean the library up after its users on both paths. Separate starting, waiting and finishing out of main so that the order is easy to check. Keep the existing messages and exit codes.

The last part of main stops the link, drains the publisher, publishes "offline" and then waits for the broker to acknowledge what is outstanding. That wait is a for loop that starts `waited` at 0, adds 20 after each call to `session.WaitForChange(20)` and gives up when `waited` reaches `kFinishTimeoutMs`, which is 5000. The loop therefore allows 250 rounds. It treats each round as 20 ms of elapsed time, although it never looks at a clock.

The assumption fails because `WaitForChange` waits up to the given time for a connection, a disconnection or an acknowledgement. An acknowledgement ends the round early, but the loop still charges the full 20 ms for it. The faster the broker answers, the faster the allowance is spent. A silent broker gets about five seconds, while a broker that is busily catching up can get a small fraction of that.

The case is reachable. The session settings leave `inflightMessages` at its default, which is 300, so a slow broker can still owe several hundred acknowledgements when `Finish` has run out of time. Suppose 300 messages are unacknowledged and "offline" makes 301. If the acknowledgements arrive 1 ms apart and each one ends a round, the present loop stops after 250 rounds, or about 250 ms. It then reports 51 messages as possibly lost and goes on to `session.Stop()`, with more than four and a half seconds of the intended limit unused.

With a deadline taken from `std::chrono::steady_clock`, the same input behaves differently. The wait goes on for as long as the session is connected, something is unacknowledged and the deadline lies ahead. After about 301 ms the count reaches zero, the function returns 0 and the warning is not printed. This matters most for the retained "offline". It is handed over last, so it is likely to be among the messages that the present loop abandons.

The second fault is on the path where `session.Start(error)` returns false. That branch prints the error, calls `mosquitto_lib_cleanup()` and returns 1 from inside the block that owns `session`. The destructor of `session` runs only when the return leaves the block, so it runs after the library has been cleaned up. The normal path takes care to do the opposite, and its comment says that the cleanup comes after the session and publisher are destroyed. The destructor probably releases the libmosquitto client, so the order on the failing path is wrong.

I could mend that branch alone by recording an exit code and skipping the rest of the block. That would wrap everything after it in another condition, and the next early return would bring the same trap back. A small scope object, `MosquittoLibrary`, is sturdier: its constructor initialises the library and its destructor cleans it up. It is declared in main before the block, so C++ destruction order puts the cleanup after the session on both paths.

For a refused setting, the outcome as a user sees it is unchanged: the same line on stderr and exit code 1. Only the order underneath differs. Today it is cleanup and then the destruction of `session`; afterwards it is the destruction of `session` and then cleanup. `BlockStopSignals()` still runs before the library is initialised, because the object is declared directly after that call. The signal mask is therefore in place before any thread starts.

Both faults are hard to notice because main does everything inline. Trace level, link start, D-channel output, playback, polling, draining, the final status and two warnings all sit in one block. I give each phase a function: `StartUnits` brings up the link, `WaitForEnd` holds the main thread, `AwaitAcknowledgements` contains the timed wait, and `FinishPublishing` performs the closing sequence. What remains in main is mostly the ownership and order of the objects, which is exactly what a reader has to check there.

I do not turn the whole program into a class. `OnEvent` is a plain callback and reaches the publisher through a pointer at namespace scope, so a class would still need that pointer. I also keep the inner block in main, even though the scope object no longer depends on it. The block guarantees that the publisher and the session are gone before the final "stopped" line is printed.

`StartUnits` has to preserve the present order: trace level first if one is given, then `QXZAQStartLink`, then `QXZAQEnableEventUpdates`, then the line with the site and the unit count. D-channel output follows only when `options.dchannel` is set and no file is played. Returning early when it is not wanted takes those two tests out of the for condition, where they are evaluated for each board although they cannot change. The function returns the board count because `StartPlayback` needs it.

`WaitForEnd` takes a `PlayFile` pointer. The `unique_ptr` in main stays empty when no playback is asked for, so a null pointer means that only a stop signal ends the wait. With a file, the conditions are the same as now: enough finished plays and a drained publisher. Main calls it only while `exitCode` is 0, so a playback that cannot start still goes straight to stopping, as the present loop condition arranges.

I keep the 20 ms slice inside the acknowledgement wait and do not pass the whole remaining time to `WaitForChange`. An acknowledgement may arrive between the test of the count and the start of the wait, and whether `WaitForChange` catches that case still has to be checked. Short slices make the question harmless. Their cost is that the wait can overrun the deadline by about one slice. A lost connection still ends the wait at once, since no acknowledgement can arrive then.

The limit for draining and the limit for the final wait stay separate at 5000 ms each. Merging them into one budget would leave nothing for "offline" after a slow drain. What an operator can notice is that stopping may take longer than today when many acknowledgements are still arriving, though not beyond the five seconds that the constant already promises. I also give the "offline" text a single constant, because the last will and the clean stop must publish the same word.

A test should use a broker stand-in that withholds acknowledgements until the final wait and then releases more than 250 of them a little apart. The bridge should exit without the "not acknowledged" warning. A second case with a connected but silent broker should see that final wait end after about five seconds, with the warning and the correct count. A third should give settings that libmosquitto refuses and expect exit code 1, preferably under a memory checker, since the order of cleanup does not show in the output.

@@ -4,6 +4,7 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Bounds both the final draining of the publisher and the wait for the broker to acknowledge
-// "offline".
+// Bounds the final draining of the publisher and, separately, the wait for the broker to
+// acknowledge "offline" and whatever else is still unacknowledged then.
 constexpr uint32_t kFinishTimeoutMs = 5000;
+// The longest single round of the wait for acknowledgements.
+constexpr uint32_t kAcknowledgementRoundMs = 20;
+// How long the main thread waits for a stop signal before it looks at a playback again.
+constexpr uint32_t kStopPollMs = 100;
+// The retained status of a bridge that is gone: the last will, and the last message of a clean stop.
+constexpr const char* kOfflinePayload = "offline";
 
 // Read by OnEvent; it is set before the link starts and cleared only after the link stops.
 Publisher* publisher = nullptr;
@@ -38,6 +45,16 @@
 // Set on the first drop and cleared by the next accepted event, so each stretch of drops prints
 // one line.
 std::atomic<bool> overflowing{false};
+
+// Keeps libmosquitto initialised for as long as it lives. Declared before the objects that use the
+// library, it cleans up after they are destroyed, whichever way main returns.
+class MosquittoLibrary {
+public:
+    MosquittoLibrary() { mosquitto_lib_init(); }
+    ~MosquittoLibrary() { mosquitto_lib_cleanup(); }
+    MosquittoLibrary(const MosquittoLibrary&) = delete;
+    MosquittoLibrary& operator=(const MosquittoLibrary&) = delete;
+};
 
 // Runs on the ports' reader threads, one call at a time: reads what goes with
 // the event and hands it to the publisher; it never waits on the network.
@@ -110,7 +127,7 @@
     // The broker publishes this retained "offline" on the status topic if the bridge goes away
     // without disconnecting; inflightMessages keeps its default.
     settings.willTopic = StatusTopic(options.site);
-    settings.willPayload = "offline";
+    settings.willPayload = kOfflinePayload;
     return settings;
 }
 
@@ -132,6 +149,70 @@
         return false;
     }
     return true;
+}
+
+// Starts the link on the registry's units and returns the number of boards started.
+uint32_t StartUnits(const BridgeOptions& options, bool playing)
+{
+    if (options.traceLevel >= 0) {
+        QXZAQSetTraceLevel(options.traceLevel);
+    }
+    const uint32_t boards = QXZAQStartLink(OnEvent);
+    QXZAQEnableEventUpdates();
+    std::fprintf(stderr, "zaqbridge: site %s, %u unit(s) started\n", options.site.c_str(), boards);
+    // D-channel output is switched on only when asked for and not while a file is played.
+    if (!options.dchannel || playing) {
+        return boards;
+    }
+    for (uint32_t board = 0; board < boards; ++board) {
+        if (QXZAQEnableDChEvents(board) != ZAQ16_RET_SUCCESS) {
+            std::fprintf(stderr, "zaqbridge: board %u: D-channel output could not be switched on\n", board);
+        }
+    }
+    return boards;
+}
+
+// Returns on a stop signal. A playback (`playFile` not null) also ends once every board has
+// finished and everything is published and acknowledged.
+void WaitForEnd(const PlayFile* playFile, const Publisher& eventPublisher)
+{
+    while (!WaitForStopSignal(kStopPollMs)) {
+        if (playFile != nullptr && finishedPlays >= playFile->Boards() && eventPublisher.Drained()) {
+            return;
+        }
+    }
+}
+
+// Waits up to `timeoutMs` for the broker to acknowledge what it was sent and returns the number of
+// messages still unacknowledged. The time is measured, not counted in rounds: an acknowledgement
+// ends a round early. A lost connection ends the wait, since no acknowledgement can come then.
+long long AwaitAcknowledgements(MqttSession& session, uint32_t timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (session.Connected() && session.Unacknowledged() > 0 && std::chrono::steady_clock::now() < deadline) {
+        session.WaitForChange(kAcknowledgementRoundMs);
+    }
+    return session.Unacknowledged();
+}
+
+// Publishes what is still buffered and then "offline"; writes what the broker did not take or did
+// not acknowledge in time. Called once the link has stopped.
+void FinishPublishing(const std::string& site, Publisher& eventPublisher, MqttSession& session)
+{
+    const size_t unpublished = eventPublisher.Finish(kFinishTimeoutMs);
+    if (unpublished > 0) {
+        std::fprintf(stderr, "zaqbridge: %zu event(s) not published: the broker did not take them in time\n",
+                     unpublished);
+    }
+    // Published explicitly because a clean disconnection leaves the will unsent.
+    session.Publish(StatusTopic(site), kOfflinePayload, true);
+    // What libmosquitto holds unacknowledged when the broker is away is lost with the bridge: say so.
+    const long long unacknowledged = AwaitAcknowledgements(session, kFinishTimeoutMs);
+    if (unacknowledged > 0) {
+        std::fprintf(stderr,
+                     "zaqbridge: %lld message(s) sent but not acknowledged by the broker: they may be lost\n",
+                     unacknowledged);
+    }
 }
 
 }  // namespace
@@ -151,14 +232,14 @@
     // Called before mosquitto_lib_init and any thread, so the network and publisher threads
     // inherit the blocked signals.
     BlockStopSignals();
-    mosquitto_lib_init();
+    // Outlives the session and the publisher, which are declared in the block below.
+    const MosquittoLibrary library;
     int exitCode = 0;
     {
         EventBuffer events(options.bufferEvents);
         MqttSession session(SessionSettings(options));
         if (!session.Start(error)) {
             std::fprintf(stderr, "zaqbridge: %s\n", error.c_str());
-            mosquitto_lib_cleanup();
             return 1;
         }
         Publisher eventPublisher(options.site, events, session);
@@ -166,61 +247,26 @@
         // Set before QXZAQStartLink, so OnEvent never sees a null publisher.
         publisher = &eventPublisher;
 
-        if (options.traceLevel >= 0) {
-            QXZAQSetTraceLevel(options.traceLevel);
-        }
-        const uint32_t boards = QXZAQStartLink(OnEvent);
-        QXZAQEnableEventUpdates();
         const bool playing = !options.playFile.empty();
-        std::fprintf(stderr, "zaqbridge: site %s, %u unit(s) started\n", options.site.c_str(), boards);
-        // D-channel output is switched on only when asked for and not while a file is played.
-        for (uint32_t board = 0; board < boards && options.dchannel && !playing; ++board) {
-            if (QXZAQEnableDChEvents(board) != ZAQ16_RET_SUCCESS) {
-                std::fprintf(stderr, "zaqbridge: board %u: D-channel output could not be switched on\n", board);
-            }
-        }
+        const uint32_t boards = StartUnits(options, playing);
         std::unique_ptr<PlayFile> playFile;
         if (playing && !StartPlayback(options, boards, playFile)) {
             exitCode = 1;
         }
-        // Polls every 100 ms; a playback also ends once every board has finished and everything is
-        // published and acknowledged.
-        while (exitCode == 0 && !WaitForStopSignal(100)) {
-            if (playing && finishedPlays >= playFile->Boards() && eventPublisher.Drained()) {
-                break;
-            }
+        if (exitCode == 0) {
+            WaitForEnd(playFile.get(), eventPublisher);
         }
         if (playing) {
             QXZAQPlayDChannelEvents(nullptr);
         }
         // The link stops before Finish, so no new events arrive while the buffer drains.
         QXZAQStopLink();
-        const size_t unpublished = eventPublisher.Finish(kFinishTimeoutMs);
-        if (unpublished > 0) {
-            std::fprintf(stderr, "zaqbridge: %zu event(s) not published: the broker did not take them in time\n",
-                         unpublished);
-        }
-        // Published explicitly because the clean disconnection in Stop leaves the will unsent.
-        session.Publish(StatusTopic(options.site), "offline", true);
-        // Up to 250 rounds of 20 ms; the loop also ends when the connection is down, since no
-        // acknowledgement can come then.
-        for (uint32_t waited = 0; session.Connected() && session.Unacknowledged() > 0 && waited < kFinishTimeoutMs;
-             waited += 20) {
-            session.WaitForChange(20);
-        }
-        // What libmosquitto holds unacknowledged when the broker is away is lost with the bridge: say so.
-        const long long unacknowledged = session.Unacknowledged();
-        if (unacknowledged > 0) {
-            std::fprintf(stderr,
-                         "zaqbridge: %lld message(s) sent but not acknowledged by the broker: they may be lost\n",
-                         unacknowledged);
-        }
+        FinishPublishing(options.site, eventPublisher, session);
         session.Stop();
         // Cleared before eventPublisher leaves scope at the closing brace.
         publisher = nullptr;
     }
-    // Runs after the session and publisher, which are declared in the block, have been destroyed.
-    mosquitto_lib_cleanup();
+    // The session and the publisher are destroyed by now; `library` cleans up when main returns.
     std::fprintf(stderr, "zaqbridge: stopped; %llu event(s) taken from the link\n",
                  static_cast<unsigned long long>(sequence.load()));
     return exitCode;
